The menu benchmark prints how many bytes each drawing step costs, but not what those bytes are spent on. When a total is high, the reader cannot tell whether colour changes, cursor moves or blanks written as spaces are to blame, so the numbers do not say where the renderer could save. Please add a `--kinds` option that follows each measurement with its bytes split into glyphs, spaces, colours, cursor moves, erases, scrolls and everything else. Without arguments the output must stay as it is. Any other argument should print a usage line and exit with status 2.

The benchmark reduces each piece of terminal output to a length before it prints anything. `MeasureScroll` stores `out.size()` in `bytes[bce][told]`, `MeasureBlink` stores `out.size()` in `tick`, and the menu lines print counts such as `clear` and `one_char`. Once a length is taken, the composition of the output is lost. A reader can see that one way of drawing is dearer than another, but not which bytes make the difference.

The scroll line shows the gap best. It compares changed cells with a real scroll, and terminals with and without background-colour erase. Without that erase, blanks are written as spaces, as the capabilities header says, so I expect the extra bytes to be mostly spaces. Today that is only a guess the reader makes from four totals. A split by kind turns it into a number.

The split has to come from the bytes themselves. I could have `ScreenRenderer` count what it emits per kind, but that would put benchmark bookkeeping into the code being measured and change its header. The benchmark already has the finished output as a string, so a small classifier over that string is enough. It also stays honest if the renderer changes how it draws, because it looks only at what is sent.

`KindsOf` walks the output once. An ESC starts a sequence, whose end `SequenceEnd` finds by skipping parameter and intermediate bytes up to the final byte. Any other control character, such as CR or LF, counts as a cursor move, a space counts as a space, and every remaining byte is part of a glyph. Bytes of a multi-byte UTF-8 character each count as glyph bytes, which is right here because the benchmark measures bytes rather than characters.

A CSI sequence is sorted by its final byte: `m` is colour, `H` and its relatives are moves, `J`, `K` and `X` are erases, and `r`, `S`, `T`, `L` and `M` are scrolling. A sequence with a private marker or an intermediate byte goes to `other` before its final byte is examined. This matters because a final byte alone can mean something different there: DECSCUSR ends in ` q` and cursor visibility uses `?25h` and `?25l`. None of these should inflate the named kinds.

Take the string `\x1b[1;33mHi \x1b[K\r\n` as an illustration. Taking its size gives 15 and nothing more. The classifier gives 7 bytes of colours, 2 of glyphs, 1 space, 3 of erases and 2 of moves, which again add up to 15. For `\x1b[1;24r\x1b[?25l` the size is 13, and the split is 7 bytes of scrolls and 6 of other.

Every byte is added to exactly one counter, since each step adds `end - i` to one kind and then continues at `end`. The kinds of a measurement therefore always sum to the total printed for it. That is the property I want most, because a breakdown that silently loses bytes would be worse than none. Unrecognised sequences land in `other` for the same reason.

Two limits are deliberate. A line feed that scrolls at the bottom of a region is counted as a move, because telling the two apart would need the cursor position and the region, which means a terminal emulator. The comment on `moves` says so. String sequences such as OSC are not parsed either. The renderer's header speaks of cells, SGR and cursor moves, so it probably sends none while drawing, and I prefer not to carry code for them.

Truncated input needs only modest care. `SequenceEnd` clamps its result to the size of the output, so a lone ESC at the end yields a one-byte sequence, and `KindOfSequence` returns `other` for anything shorter than three bytes. Output from a complete render should not end that way, but the loop must advance and stay in bounds regardless.

The measuring functions have to keep the output instead of its length. In `MeasureScroll` the array `bytes` becomes `sent`, an array of strings with the same `[bce][told]` indexing, and the existing line prints their sizes. In `MeasureBlink` each `tick` becomes a string that `BlinkTick` writes into directly. Both strings start empty, so their sizes are the values that clearing `out` before each call gives today.

The menu measurements need slices rather than new storage. `MenuBytes` already carries the whole output in `all`, and `Measure` feeds it to the emulator. The clear, the menu and the single character follow one another from its start, so three `substr` calls with `clear`, `menu` and `one_char` recover them. `DrawMenu` probably takes those counts in exactly that order, which is worth confirming when the sums are checked. The unidentified terminal's line reports the clear and the menu together, so its slices cover both at once.

The breakdown is opt-in because the present lines are compact, and people may compare them from one run to the next. A file-local `show_kinds` flag is set in `main` and tested in one place, at the top of `PrintKinds`. Passing a parameter through `Measure`, `MeasureScroll`, `MeasureBlink` and `MeasureUnidentified` would be purer, but it would touch each signature and call for a switch that is set once before any measurement runs.

`main` takes no arguments now, so anything given on the command line is ignored. Once there is an option, a misspelt one should not quietly produce the default output. An argument other than `--kinds` therefore prints a usage line on standard error and returns 2 before anything is measured. Running it without arguments follows the same path as before and prints the same lines.

A check should pin down three things. The output without arguments must be identical to today's, line for line. With `--kinds`, the seven numbers of each breakdown must add up to the total printed above it, which would also expose a slice of the wrong length. Finally, an unknown argument must give status 2 with nothing on standard output. The classifier sits in the anonymous namespace, so these checks are most naturally made by running the benchmark itself.

@@ -4,6 +4,8 @@
 // seen only as changed cells), for one blink of the closing message where
 // the renderer blinks it itself, and the menu on a terminal that names
 // itself in no answer, with the blind defaults and with its terminfo entry.
+// With --kinds each measurement is followed by what its bytes are for:
+// glyphs, spaces, colours, cursor moves, erases, scrolls and the rest.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,78 @@
   machine::vt::ScreenRenderer renderer_;
 };
 
+// Set by --kinds: PrintKinds prints only then.
+bool show_kinds = false;
+
+// The bytes of some terminal output by what they are for.
+struct ByteKinds {
+  std::size_t glyphs = 0;   // visible characters in UTF-8, and REP
+  std::size_t spaces = 0;
+  std::size_t colours = 0;  // SGR, its blink included
+  std::size_t moves = 0;    // cursor moves, CR and LF (an LF that scrolls too)
+  std::size_t erases = 0;   // ED, EL, ECH
+  std::size_t scrolls = 0;  // the scroll region, SU, SD, IL, DL
+  std::size_t other = 0;    // cursor shown, hidden or styled, modes
+};
+
+// The offset after the escape sequence that starts at `start`.
+std::size_t SequenceEnd(std::string_view out, std::size_t start) {
+  std::size_t i = start + 1;
+  const bool csi = i < out.size() && out[i] == '[';
+  if (csi) ++i;
+  // Intermediate bytes, and in a CSI parameters too, precede the final byte.
+  const char last = csi ? '?' : '/';
+  while (i < out.size() && out[i] >= ' ' && out[i] <= last) ++i;
+  return std::min(i + 1, out.size());
+}
+
+// The count an escape sequence belongs to, by its final byte. One with a
+// private marker or an intermediate byte (DECTCEM, DECSCUSR) is `other`.
+std::size_t& KindOfSequence(std::string_view sequence, ByteKinds& kinds) {
+  if (sequence.size() < 3 || sequence[1] != '[') return kinds.other;
+  const std::string_view inside = sequence.substr(2, sequence.size() - 3);
+  if (inside.find_first_not_of("0123456789;:") != std::string_view::npos) return kinds.other;
+  const auto ends_in = [&](std::string_view finals) {
+    return finals.find(sequence.back()) != std::string_view::npos;
+  };
+  if (ends_in("m")) return kinds.colours;
+  if (ends_in("ABCDEFGHIZ`adef")) return kinds.moves;
+  if (ends_in("JKX")) return kinds.erases;
+  if (ends_in("rSTLM")) return kinds.scrolls;
+  if (ends_in("b")) return kinds.glyphs;
+  return kinds.other;
+}
+
+// Every byte of `out` is counted in exactly one kind.
+ByteKinds KindsOf(std::string_view out) {
+  ByteKinds kinds;
+  for (std::size_t i = 0; i < out.size();) {
+    std::size_t end = i + 1;
+    std::size_t* kind = &kinds.glyphs;
+    if (out[i] == '\x1b') {
+      end = SequenceEnd(out, i);
+      kind = &KindOfSequence(out.substr(i, end - i), kinds);
+    } else if (out[i] == ' ') {
+      kind = &kinds.spaces;
+    } else if (static_cast<unsigned char>(out[i]) < ' ') {
+      kind = &kinds.moves;
+    }
+    *kind += end - i;
+    i = end;
+  }
+  return kinds;
+}
+
+// With --kinds, one line on what the bytes of `out` are for.
+void PrintKinds(const char* what, std::string_view out) {
+  if (!show_kinds) return;
+  const ByteKinds k = KindsOf(out);
+  std::printf(
+      "  %-22s glyphs %4zu B   spaces %4zu B   colours %4zu B   moves %4zu B"
+      "   erases %4zu B   scrolls %4zu B   other %4zu B\n",
+      what, k.glyphs, k.spaces, k.colours, k.moves, k.erases, k.scrolls, k.other);
+}
+
 // One scroll of rows 1..24 of `shown`, with a line of text coming in.
 void MeasureScroll(const machine::TextScreen& shown, bool truecolor) {
   using machine::Cell;
@@ -57,7 +131,7 @@
     scrolled.Put(24, 1 + static_cast<int>(i), cell);
     moved.Put(24, 1 + static_cast<int>(i), cell);
   }
-  std::size_t bytes[2][2] = {};  // [bce][told]
+  std::string sent[2][2];  // [bce][told]
   for (const bool bce : {true, false}) {
     for (const bool told : {false, true}) {
       machine::vt::RenderOptions options{truecolor, false};
@@ -69,13 +143,17 @@
       out.clear();
       machine::TextScreen next = told ? scrolled : moved;
       renderer.Render(next, out);
-      bytes[bce][told] = out.size();
+      sent[bce][told] = out;
     }
   }
   std::printf(
       "%-10s one scroll of the menu: %4zu B as changed cells, %3zu B as a scroll"
       "   (without background-colour erase: %4zu B, %3zu B)\n",
-      "", bytes[1][0], bytes[1][1], bytes[0][0], bytes[0][1]);
+      "", sent[1][0].size(), sent[1][1].size(), sent[0][0].size(), sent[0][1].size());
+  PrintKinds("changed cells", sent[1][0]);
+  PrintKinds("as a scroll", sent[1][1]);
+  PrintKinds("changed cells, no bce", sent[0][0]);
+  PrintKinds("as a scroll, no bce", sent[0][1]);
 }
 
 // The closing message blinking where the terminal shows SGR 5 steady.
@@ -92,17 +170,16 @@
   machine::vt::ScreenRenderer renderer(options);
   std::string out;
   renderer.Render(screen, out);
-  std::size_t tick[2] = {};
-  for (std::size_t& t : tick) {
-    out.clear();
-    renderer.BlinkTick(out);
-    t = out.size();
-  }
+  std::string tick[2];
+  for (std::string& t : tick) renderer.BlinkTick(t);
   std::printf(
       "blink of %zu blinking glyphs: %zu B hidden, %zu B shown again; a phase of %d ms,"
       " %.1f wake-ups a second while blinking text is shown\n",
-      text.size() - 3, tick[0], tick[1], machine::vt::ScreenRenderer::kBlinkPhaseMs,
+      text.size() - 3, tick[0].size(), tick[1].size(),
+      machine::vt::ScreenRenderer::kBlinkPhaseMs,
       1000.0 / machine::vt::ScreenRenderer::kBlinkPhaseMs);
+  PrintKinds("hidden", tick[0]);
+  PrintKinds("shown again", tick[1]);
 }
 
 struct MenuBytes {
@@ -166,6 +243,8 @@
       " %4zu B with its terminfo entry (background-colour erase %s)\n",
       blind.clear + blind.menu, entry.clear + entry.menu,
       f.caps.background_colour_erase ? "yes" : "no");
+  PrintKinds("blind defaults", std::string_view(blind.all).substr(0, blind.clear + blind.menu));
+  PrintKinds("terminfo entry", std::string_view(entry.all).substr(0, entry.clear + entry.menu));
 }
 
 void Measure(bool truecolor) {
@@ -193,12 +272,24 @@
       "(text with spaces and CR LF %zu B, visible characters %zu B)   row 2 reads \"%s\"\n",
       truecolor ? "truecolor" : "16-colour", clear, menu, clear + menu, one_char, text, visible,
       vt.RowText(2).substr(28, 21).c_str());
+  // The three follow one another from the start of the output.
+  const std::string_view sent = b.all;
+  PrintKinds("clear", sent.substr(0, clear));
+  PrintKinds("menu", sent.substr(clear, menu));
+  PrintKinds("one char", sent.substr(clear + menu, one_char));
   MeasureScroll(menu_screen, truecolor);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--kinds") {
+      std::fprintf(stderr, "usage: %s [--kinds]\n", argv[0]);
+      return 2;
+    }
+    show_kinds = true;
+  }
   Measure(false);
   Measure(true);
   MeasureBlink();
